The hook-based file dialog tests can prepare just one answer, which is given again however often a dialog runs. So they cannot play a user who picks a file, later cancels, and then picks another, and an unexpected extra dialog passes unnoticed unless the test counts requests itself. I want a test to give a separate answer for each dialog in turn, and to fail when a dialog is unplanned or an answer goes unused. Cover a dialog shown repeatedly, nested answerers, and the starting name and default extension that the hook receives.

DialogAnswerer takes one TFileDialogAnswer, copies it into the lambda it installs with SetFileDialogHook, and returns that copy for every request. The only thing that changes between calls is the asked vector, which grows by one entry each time. This is enough for a test that calls Execute once, but it makes any sequence of different user actions impossible to express.

That matters because a file dialog object holds state. TFileDialog stores its name and its filter index in members, and its header says that after Execute the filter index is the one the user chose. A program can keep one dialog object and show it again, so the result of one run should probably become the starting point of the next. With a single fixed answer I can check only the end state of one choice, or of the same choice repeated, and never a choice followed by a refusal.

The fixed answer also hides mistakes. If Execute asked the hook twice, the second request would get the same reply and the dialog would end in the same state. The save test notices this, because it asserts that asked holds one entry. The cancelled-dialog test reads asked[0] without checking the size at all, so it would accept a second request, and with no request at all it would index an empty vector.

I therefore let the helper take a vector of answers and use them in order. The position needs no separate counter: after the request is recorded, asked.size() minus one is the index of the answer that belongs to it. Recording first also means that a request with no prepared answer can still be inspected afterwards.

When the answers run out, I could repeat the last one, but that would keep today's blind spot. I prefer to report a failure that quotes the dialog's title and to return a default TFileDialogAnswer, whose Accepted is false. The dialog then sees a cancel, so the test carries on to its end and no real window opens. ADD_FAILURE suits this place because the hook has to return a value, and a fatal assertion would need a void function.

The opposite mistake is an answer that no dialog asks for. The destructor can check this, since by then the test's dialogs have run. It first puts the previous hook back and then uses EXPECT_GE to require at least as many requests as answers. I choose that comparison over equality because a surplus request has already been reported when it arrived, and one mistake should not be counted twice. The check must be non-fatal, as gtest's fatal assertions cannot be used in a destructor. If an earlier ASSERT ends a test before its later dialogs run, the unused answers add a second message, which is harmless because that test has failed anyway.

The lifetime rules become slightly stricter. The lambda captures this and reads both asked and the stored answers, so both must be constructed before previous_, whose initialiser installs the hook. I declare them in that order and widen the comment to say so. The comment already says that the object must stay where it is, yet the class can be copied, and a copy's destructor would set the hook a second time. I delete the copy operations, as MessageBoxRecorder already does for message boxes.

A second constructor for a single answer would leave the existing calls unchanged, but two constructors that both accept braced lists are harder to read at the call site. I keep one constructor, so the two existing uses gain an extra pair of braces: the answer {true, "/tmp/report", 1} becomes a list with that one element. The file needs the vector and utility headers for the types and the move it now uses directly.

The main new test runs one save dialog three times, with the filter "A|*.a|B|*.b" and the default extension "a". The answers are "/tmp/first" with filter 2, a refusal carrying "/tmp/refused" with filter 0, and "/tmp/third.b" with filter 0. Under the present helper, a test that prepares the first answer gets "/tmp/first" accepted on all three runs, so the refusal never happens. With the list, the runs return true, false and true, and the final name is "/tmp/third.b".

The same test pins down what the hook receives. The first request should have an empty FileName and FilterIndex 1, which are the defaults in the header. The second and third should both have "/tmp/first.a" and 2, because the first choice gains its extension and the refusal in between leaves no trace. The third answer's 0 should leave the index at 2, since the header says that 0 keeps the dialog's filter. I would not expect anything about a refusal that carries a different non-zero filter index, because the header does not settle that case.

Nesting deserves its own test, because the destructor comment relies on it: each answerer puts back the hook it found. An outer answerer prepares "/tmp/outer" and an inner one prepares "/tmp/inner". While the inner one lives, the dialog should take "/tmp/inner" and the outer asked vector should stay empty. After the inner scope ends, the same dialog should take "/tmp/outer". If the previous hook were lost, the second Execute would try to run a real dialog instead.

The existing save test can say more at little cost. It sets the default extension but never checks that the request carries it, and it never sets a starting name. I give the dialog the name "/tmp/last.PRP" and expect both that name and "PRP" in the request. The final name should still be "/tmp/report.PRP", which now also shows that the answer replaces the starting name. The cancelled-dialog test gains the missing size assertion before it reads the first request. The dialogs themselves need no change, because these expectations follow from what their header promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../gui_test_support.h"
 #include "platform/forms/file_dialogs.h"
@@ -18,50 +20,109 @@
 namespace pelagon {
 namespace {
 
-// Answers every dialog as told and remembers what it was asked.
+// Answers the dialogs of a test in turn, each with the next prepared answer, and remembers what it
+// was asked. A dialog without an answer and an answer without a dialog both fail the test.
 class DialogAnswerer {
 public:
     // The hook captures this, so the object must stay where it is and outlive the dialogs it
-    // answers. The asked vector is declared before previous_, so it exists before the hook that
-    // fills it is installed.
-    explicit DialogAnswerer(TFileDialogAnswer answer)
-        : previous_(SetFileDialogHook([this, answer](const TFileDialogRequest& r) {
-              asked.push_back(r);
-              return answer;
-          })) {}
+    // answers. The asked and answers_ vectors are declared before previous_, so they exist before
+    // the hook that uses them is installed.
+    explicit DialogAnswerer(std::vector<TFileDialogAnswer> answers)
+        : answers_(std::move(answers)),
+          previous_(SetFileDialogHook([this](const TFileDialogRequest& r) { return Answer(r); })) {}
     // Puts back the hook found at construction; nested answerers must therefore end in reverse
     // order.
-    ~DialogAnswerer() { SetFileDialogHook(previous_); }
+    ~DialogAnswerer() {
+        SetFileDialogHook(previous_);
+        // A surplus dialog was reported when it asked, so only a shortage is left to check.
+        EXPECT_GE(asked.size(), answers_.size()) << "a prepared answer was never asked for";
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
     std::vector<TFileDialogRequest> asked;
 
 private:
+    TFileDialogAnswer Answer(const TFileDialogRequest& r) {
+        asked.push_back(r);
+        if (asked.size() > answers_.size()) {
+            ADD_FAILURE() << "no answer prepared for the dialog titled '" << r.Title << "'";
+            return {};  // a cancel, so that the test comes to its end
+        }
+        return answers_[asked.size() - 1];
+    }
+
+    std::vector<TFileDialogAnswer> answers_;
     TFileDialogHook previous_;
 };
 
 TEST(FileDialogs, TheHookSeesTheSettingsAndSuppliesTheChoice) {
-    DialogAnswerer answer({true, "/tmp/report", 1});
+    DialogAnswerer answer({{true, "/tmp/report", 1}});
     TSaveDialog dialog(nullptr);
     dialog.SetTitle("Save report");
     dialog.SetFilter("Prepared report file(*.PRP)|*.PRP");
     dialog.SetDefaultExt("PRP");
+    dialog.SetFileName("/tmp/last.PRP");
     ASSERT_TRUE(dialog.Execute());
     ASSERT_EQ(answer.asked.size(), 1u);
     EXPECT_EQ(answer.asked[0].Kind, TFileDialogKind::Save);
     EXPECT_EQ(answer.asked[0].Title, "Save report");
     EXPECT_EQ(answer.asked[0].Filter, "Prepared report file(*.PRP)|*.PRP");
     EXPECT_EQ(answer.asked[0].FilterIndex, 1);
+    EXPECT_EQ(answer.asked[0].DefaultExt, "PRP");
+    EXPECT_EQ(answer.asked[0].FileName, "/tmp/last.PRP");
     // The answer had no extension, so the default one was added after the hook returned.
     EXPECT_EQ(dialog.FileName(), "/tmp/report.PRP");
 }
 
 TEST(FileDialogs, ACancelledDialogKeepsTheFileName) {
     // The refused answer still carries a name, which must not reach the dialog.
-    DialogAnswerer answer({false, "/tmp/other", 0});
+    DialogAnswerer answer({{false, "/tmp/other", 0}});
     TOpenDialog dialog(nullptr);
     dialog.SetFileName("/tmp/kept.PRP");
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/tmp/kept.PRP");
+    ASSERT_EQ(answer.asked.size(), 1u);
     EXPECT_EQ(answer.asked[0].Kind, TFileDialogKind::Open);
+}
+
+TEST(FileDialogs, ADialogShownAgainStartsFromTheLastChoice) {
+    DialogAnswerer answer(
+        {{true, "/tmp/first", 2}, {false, "/tmp/refused", 0}, {true, "/tmp/third.b", 0}});
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("A|*.a|B|*.b");
+    dialog.SetDefaultExt("a");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/first.a");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/third.b");
+    // The last answer named no filter, so the one chosen first is still set.
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    ASSERT_EQ(answer.asked.size(), 3u);
+    EXPECT_EQ(answer.asked[0].FileName, "");
+    EXPECT_EQ(answer.asked[0].FilterIndex, 1);
+    // The refusal in between leaves no trace: both later dialogs open on the first choice.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer.asked[i].FileName, "/tmp/first.a");
+        EXPECT_EQ(answer.asked[i].FilterIndex, 2);
+    }
+}
+
+TEST(FileDialogs, AnInnerAnswererHandsTheDialogsBackToTheOuterOne) {
+    DialogAnswerer outer({{true, "/tmp/outer", 0}});
+    TOpenDialog dialog(nullptr);
+    {
+        DialogAnswerer inner({{true, "/tmp/inner", 0}});
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName(), "/tmp/inner");
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/outer");
 }
 
 TEST(FileDialogs, TheDefaultExtensionGoesOnlyOnANameWithoutOne) {
